The POST without a body promises only the status code, yet it can fail when the server has already sent that status. If the response head arrives and the body then stalls until the time limit, or the connection drops before the first body byte, the caller gets a transport error. A cancel request can then look undelivered although the backend answered it. Once the final response head has arrived, `post_without_body` should return its status at once, whatever happens to the body. Interim 1xx heads and a proxy's tunnel reply must not be taken for the answer. The streamed POST should behave as before.

`post_without_body` needs only a number, and that number is complete as soon as the response head has been read. The present code does not look at the head at all. It lets `curl_easy_perform` run until something ends the transfer, then asks for `CURLINFO_RESPONSE_CODE` and decides from `rc` whether the code may be used. So the result depends on how the transfer ends, not on whether the server has answered.

Two endings count as success today: `CURLE_OK`, and `CURLE_WRITE_ERROR`, which the write callback provokes by returning 0 for the first body bytes. That covers an answer without a body and an answer whose body starts promptly. It misses the interval between the blank line of the head and the first body byte. If anything goes wrong in that interval, `rc` has another value, and the code falls through to `fail(curl_text(rc, errbuf))` even though `code` already holds the status.

Take a limit of 500 ms and a server that sends `HTTP/1.1 200 OK`, `Content-Length: 2` and the blank line, and then stalls. Under the present lines no body byte arrives, so the write callback never runs. After about 500 ms `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`. `code` is 200, but neither accepted `rc` matches, and the caller receives a timeout error. Under the new lines the blank line completes a head with status 200, the header callback returns 0, the transfer ends there, and the function returns 200 without using up the rest of the limit.

A dropped connection behaves in the same way. Suppose the head says `HTTP/1.1 404 Not Found` with `Content-Length: 20`, and the connection closes right after the blank line. Today libcurl reports `CURLE_PARTIAL_FILE`, and the 404 is lost behind a transport error. With the new lines the result is 404, since the transfer is stopped before the missing body can matter. Both command dispatchers use this call for their cancel requests, so the difference between "the backend said 404" and "the request failed" is useful to them.

The smallest fix would be to accept more `rc` values next to `CURLE_WRITE_ERROR`, for example the timeout. I don't want that. The caller would still wait out the whole limit for a status that is already known. It would also accept a timeout after an interim head, because `CURLINFO_RESPONSE_CODE` can then hold a 1xx code that is not the answer. Stopping at the end of the right head solves both problems.

The streamed POST already knows how to find that head. `CurlStream::on_header` reads the status from the line starting with `HTTP/` and accepts it at the blank line only from 200 upwards. Writing the same parsing a second time for the blocking call would leave two copies of a subtle rule. I therefore move it into a small `HeadReader` class that both requests use. `CurlStream` holds one as `head_` in place of `pending_status_`, `status_` and `head_done_`.

The parsing itself stays as it is: the same `HTTP/` test, the same three characters after the first space, the same two forms of the blank line and the same bound of 200. On the stream side, the loop in `start()`, the comparison in `drive()` and the accessor `status()` only ask `head_` instead of reading the old fields. `drive()` must keep comparing the value with the one from before, because during `next()` the head is already done and a plain test would skip the poll.

The two requests need different callbacks, because they want opposite things after the head. The stream must return the full count so that its body keeps coming. The blocking call uses `stop_after_head`, which returns 0 once the reader is done. The blank line is one or two bytes long, so 0 is always a wrong count there, and libcurl aborts. An interim head such as `HTTP/1.1 103 Early Hints` leaves `pending_` at 103, its blank line does not finish the reader, and the transfer goes on to the real head.

After the abort I don't want the result to rest on one particular error code. On HTTP/1.1 a refused header gives `CURLE_WRITE_ERROR`, but with another protocol version the same refusal may come back under a different code. The function therefore checks `head.done()` first and returns the status whenever it is set. `rc` only matters when no final head has come, and then the error text is built from `curl_text(rc, errbuf)` as it is now.

`collect()` has a fallback that must survive: an answer that completes without the blank line having been seen still gets the status that libcurl noted. I turn it into `HeadReader::settle`, which does nothing when the reader is done or the code is not positive. `collect()` calls it only for `CURLE_OK`, as today. `post_without_body` calls it for `CURLE_OK` and `CURLE_WRITE_ERROR`, the same two results it accepts now, so an odd answer that yields a status today through either of them still yields it. For the same reason the write callback that refuses the body stays. Without it, libcurl would write any body bytes that did arrive to standard output.

Reading the head directly introduces one trap that the present lines do not have. When an https request goes through a proxy, libcurl also passes the proxy's reply to CONNECT to the header callback. That reply is typically a 200 with its own blank line, so `stop_after_head` would stop there and report the tunnel's 200 as the backend's status. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. If the proxy refuses the tunnel, no final head is seen, the transfer ends with an error, and the caller gets that error as it does today.

I set that option on the blocking call only. The streamed request keeps the options it has, because its behaviour is not supposed to move here. How its handle treats proxies is probably settled where the handle is created, and that would be a question of its own.

Stopping at the head closes the connection a little earlier than before. The present code already cuts the transfer at the first body byte, so a server that sends a body sees a client that leaves early in either case. The cleanup order remains: `settle` reads from the handle before `curl_easy_cleanup`, and the header list is freed after it. `head` is a local variable that outlives the transfer, so the pointer given as `CURLOPT_HEADERDATA` stays valid throughout.

A test should use a small local server and pin down the cases where the outcome changes: a head followed by silence, which must give the status well before the limit, and a head with a `Content-Length` followed by a close, which must give the status as well. Next to these belong a 103 head before a 200, which must give 200, and a server that accepts and never sends a head, which must still fail. For the stream, one answer with several body chunks is enough to show that `HeadReader` does not stop a transfer that is meant to continue.

@@ -25,6 +25,56 @@
   std::string text = curl_easy_strerror(rc);
   if (errbuf && errbuf[0]) text += std::string(": ") + errbuf;
   return text;
+}
+
+// Finds the status of an answer in its header lines. An answer can have several heads: interim
+// ones (1xx) come before the real one and do not count.
+class HeadReader {
+ public:
+  // Takes one header line with its line end. The status is the three characters after the first
+  // space, so "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404.
+  void take(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      auto sp = line.find(' ');
+      pending_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
+    } else if (line == "\r\n" || line == "\n") {
+      // The end of a head; interim (1xx) heads are followed by the real one.
+      if (pending_ >= 200) {
+        status_ = pending_;
+        done_ = true;
+      }
+    }
+  }
+
+  // For a transfer that ended without take() seeing the end of a final head: falls back on the
+  // status libcurl noted, if it has one.
+  void settle(CURL* easy) {
+    if (done_) return;
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code <= 0) return;
+    status_ = static_cast<int>(code);
+    done_ = true;
+  }
+
+  bool done() const { return done_; }
+  // Has meaning only once done() is true.
+  int status() const { return status_; }
+
+ private:
+  // Status of the head being read; it moves to status_ at the blank line, and only from 200
+  // upwards.
+  int pending_ = 0;
+  int status_ = 0;
+  bool done_ = false;
+};
+
+// Header callback for a request that wants just the status; `user` is its HeadReader. A count of 0
+// makes libcurl abort the transfer, so nothing after the final head is waited for.
+size_t stop_after_head(char* data, size_t size, size_t n, void* user) {
+  auto* head = static_cast<HeadReader*>(user);
+  head->take(std::string_view(data, size * n));
+  return head->done() ? 0 : size * n;
 }
 
 // A streamed POST on a multi handle, so that reads can wait with a deadline.
@@ -67,17 +117,17 @@
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return fail("could not start the HTTP request");
     // Wait for the response head (or the end of a short answer).
-    while (!head_done_ && !finished_) {
+    while (!head_.done() && !finished_) {
       if (stop_ && stop_()) return fail("request abandoned: the program is stopping");
       drive(kPollSlice);
     }
     // The transfer ended without a response head, for example on a refused connection; result_
     // holds the cause.
-    if (!head_done_) return fail(curl_text(result_, errbuf_));
+    if (!head_.done()) return fail(curl_text(result_, errbuf_));
     return {};
   }
 
-  int status() const { return status_; }
+  int status() const { return head_.status(); }
 
   // Buffered chunks are handed out first, even past the deadline or after a failure, so bytes that
   // came before an error are not lost. Once they are used up, a finished transfer gives the same
@@ -107,11 +157,11 @@
   void drive(milliseconds wait) {
     // Compared rather than tested, because during next() the head is already done and a plain test
     // would skip the poll every time.
-    const bool head_before = head_done_;
+    const bool head_before = head_.done();
     int running = 0;
     curl_multi_perform(multi_, &running);
     collect();
-    if (finished_ || !chunks_.empty() || head_done_ != head_before) return;
+    if (finished_ || !chunks_.empty() || head_.done() != head_before) return;
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     curl_multi_perform(multi_, &running);
     collect();
@@ -123,33 +173,17 @@
       if (m->msg == CURLMSG_DONE) {
         finished_ = true;
         result_ = m->data.result;
-        long code = 0;
-        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
         // Covers an answer that completed without on_header seeing the end of a head; start() then
         // still gets a status.
-        if (code > 0 && !head_done_ && result_ == CURLE_OK) {
-          status_ = static_cast<int>(code);
-          head_done_ = true;
-        }
-      }
-    }
-  }
-
-  // Receives one header line per call. The status is the three characters after the first space,
-  // so "HTTP/1.1 200 OK" gives 200 and "HTTP/2 404" gives 404.
+        if (result_ == CURLE_OK) head_.settle(easy_);
+      }
+    }
+  }
+
+  // Receives one header line per call.
   static size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<CurlStream*>(user);
-    std::string_view line(data, size * n);
-    if (line.substr(0, 5) == "HTTP/") {
-      auto sp = line.find(' ');
-      self->pending_status_ = sp == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
-    } else if (line == "\r\n" || line == "\n") {
-      // The end of a head; interim (1xx) heads are followed by the real one.
-      if (self->pending_status_ >= 200) {
-        self->status_ = self->pending_status_;
-        self->head_done_ = true;
-      }
-    }
+    self->head_.take(std::string_view(data, size * n));
     // Any other count would make libcurl abort the transfer.
     return size * n;
   }
@@ -168,11 +202,7 @@
   std::string body_;
   char errbuf_[CURL_ERROR_SIZE];
   std::deque<std::string> chunks_;
-  // Status of the head being read; it moves to status_ at the blank line, and only from 200
-  // upwards.
-  int pending_status_ = 0;
-  int status_ = 0;
-  bool head_done_ = false;
+  HeadReader head_;
   bool finished_ = false;
   // Has meaning only once finished_ is set.
   CURLcode result_ = CURLE_OK;
@@ -221,16 +251,24 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-  // Only the status counts; the body is not read.
+  // Only the status counts, so the transfer is cut off at the end of the final head. A body that
+  // stalls or breaks off can then no longer spoil an answer that is already there.
+  HeadReader head;
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &stop_after_head);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &head);
+  // A proxy's answer to CONNECT is a head of its own and would be taken for the server's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Body bytes that come without a final head before them are refused as well; libcurl would
+  // otherwise write them to standard output.
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char*, size_t, size_t, void*) -> size_t { return 0; });
   CURLcode rc = curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // Covers an answer that ended, or was refused at its body, without the end of a final head.
+  if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) head.settle(h);
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
-  // The write callback refuses the first body bytes, so an answer with a body ends in
-  // CURLE_WRITE_ERROR; with a status at hand that counts as success.
-  if ((rc == CURLE_OK || rc == CURLE_WRITE_ERROR) && code > 0) return static_cast<int>(code);
+  // Cutting the transfer off makes rc an error even for a good answer, so the head is asked first
+  // and rc only explains why there is none.
+  if (head.done()) return head.status();
   return fail(curl_text(rc, errbuf));
 }
 
